The Texture2D tests cover whole uploads through Apply, but they never exercise ApplyRawTextureData, which loads and uploads one rectangle, or ChangedSince, which tells a renderer which texels are out of date. A mistake in either would leave stale pixels on screen with every test still green.

Please cover rectangle uploads: the resulting picture and counters, several rectangles in a row, ARGB32 and RGB24 textures, data of the wrong size, and later edits staying out of the upload. Also cover when ChangedSince must answer false, including after Reinitialize. Only tests change; the engine stays as it is.

Texture2D has two ways to publish pixels. Apply uploads the whole CPU buffer, while ApplyRawTextureData takes a full picture plus a TexelRect and uploads only that rectangle. The header comment of this test file speaks only of Apply as the step that moves the buffer into the uploaded image, and the tests follow that view. So the rectangle path has no check here, and neither does ChangedSince.

That gap matters because a fault on this path is quiet. If the rectangle is copied wrongly, or ChangedSince reports too small an area, nothing crashes and nothing is logged; the renderer simply keeps some old texels. A renderer that caches by uploadVersion probably relies on ChangedSince to decide what to convert again, so both answers need to be pinned down together.

The contract I can test against is in the class declaration. The data passed to ApplyRawTextureData covers the whole texture, and everything outside the rectangle must equal what the texture already holds. A wrong size is refused and logged. ChangedSince returns false when the changed area is not known, which is the case after a whole upload or when the given version lies too many uploads back.

Most of the new cases need a picture that differs from the uploaded one in a rectangle only. Writing those bytes out by hand for a 4x4 texture means 64 numbers per step, and an error in them would be hard to spot. I therefore want a small helper, PaintRGBA, which paints a rectangle into a packed RGBA vector. It computes the index as y * width + x, times 4, which matches a buffer stored row by row from the bottom.

The basic case uses a 4x3 texture that has been applied once, so its uploaded image is 48 zero bytes. I paint the rectangle {1, 1, 3, 2} with (10, 20, 30, 40). Texel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20, and the rectangle is two texels wide and one high, so bytes 20 to 27 change and the other 40 stay 0. After the call, uploadedRGBA must equal that picture, uploadCount must be 2, and GetPixel(2, 1) must give the new colour. Today no test makes this call, so a wrong row offset here would pass unnoticed.

The same case asks ChangedSince for the changes after the first version and expects exactly {1, 1, 3, 2}. One known rectangle was uploaded since then, so an exact comparison is fair. A wider answer would be safe for the picture, but it would defeat the purpose of uploading a rectangle at all.

It then writes one texel with SetPixel and compares uploadedRGBA with the picture again. For RGBA32 the class shares one buffer between the CPU bytes and the upload until the next write. A missing separation after a rectangle upload would let the edit leak into what the renderer sees, so this check belongs right behind the upload.

A single rectangle is not enough, because the class also keeps a former upload as a spare buffer for reuse. Such a buffer can be one or more uploads behind. If a later rectangle were copied into it without first bringing the rest up to date, an earlier rectangle would vanish. I therefore run four rectangles in a row on a 4x4 texture and compare the full picture after each. The third overlaps the first two, so the order of the writes matters as well.

After those four uploads I ask for the changes since the start. The first rectangle contains texel (0, 0) and the last is texel (3, 3), so the only rectangle inside the texture that covers both is {0, 0, 4, 4}. Choosing the corners this way lets me compare exactly without assuming how tightly the class merges rectangles in general.

The false answers need a case of their own. After SetPixel and Apply, the question from the first version must give false, because that was a whole upload. A rectangle uploaded afterwards must not turn that answer into true, while the question from the whole upload's version must give just the corner rectangle. For the limit on age, the class remembers 16 uploads in a private constant. I do not want the test to depend on the exact boundary, so 40 uploads are used: the old version must give false and the version before the last upload must still give the corner.

Formats other than RGBA32 store different bytes from the ones they upload, so their rectangle uploads have to convert. The test for other formats already checks this conversion through Apply, and it is the natural place to extend. With a 2x1 RGB24 texture and the raw bytes {0, 0, 0, 50, 60, 70}, uploading only the second texel must give {0, 0, 0, 255, 50, 60, 70, 255}. For ARGB32 the raw bytes {0, 0, 0, 0, 80, 50, 60, 70} must come out with 80 moved to the end. I leave ChangedSince out here, because the declaration promises the single rectangle copy for RGBA32 only.

For refusals I use a 2x2 texture, which takes 16 bytes, and try 15, 17 and 4 bytes. The 4-byte case is the likely misreading of the call, since it is exactly the size of the one-texel rectangle. Each attempt must return false and log something. I check that an entry exists rather than its text or level, because the declaration promises only that the refusal is logged. Afterwards the upload count, the version, the uploaded bytes and the pixel must all be what they were.

Reinitialize is the last situation in which an old version must not be trusted. A version taken from a 2x2 upload says nothing about a texture that is now 3x1, so after Reinitialize and a new Apply the answer must be false. I keep this as a separate test, since the existing Reinitialize case is about size, format and contents.

I leave two situations alone. What ApplyRawTextureData does on a texture that is no longer readable is not stated for that call, so a check there would rest on a guess. The same goes for asking ChangedSince about the current version, where an empty rectangle is probable but not promised. The header comment of the file should mention the rectangle path, and the helper's std::size_t and std::uint8_t call for their own standard headers.

@@ -2,11 +2,14 @@
  * Pins down how a CPU-side texture stores, converts and publishes its pixels. Writes go into a raw
  * byte buffer in the texture's own format, with row 0 at the bottom; reads turn those bytes back
  * into colours. Apply copies the buffer, converted to RGBA, into a separate uploaded image, so
- * edits stay out of that image until the next Apply. Refused calls are checked for leaving the
- * texture as it was or returning empty results.
+ * edits stay out of that image until the next Apply. ApplyRawTextureData loads and uploads one
+ * rectangle in a single call, and ChangedSince names the texels that later uploads touched. Refused
+ * calls are checked for leaving the texture as it was or returning empty results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <vector>
@@ -17,9 +20,27 @@
 using engine::Color;
 using engine::Color32;
 using engine::LogCapture;
+using engine::TexelRect;
 using engine::Texture2D;
 using engine::TextureFormat;
 using engine::TextureWrapMode;
+
+namespace {
+
+// Paints the texels of `rect` into packed RGBA bytes whose rows are `width` texels long.
+void PaintRGBA(std::vector<std::uint8_t>& rgba, int width, TexelRect rect, Color32 c) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+      rgba[at] = c.r;
+      rgba[at + 1] = c.g;
+      rgba[at + 2] = c.b;
+      rgba[at + 3] = c.a;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Texture2D, GetPixelReadsBytesOver255FromTheBottomRow) {
   Texture2D t(2, 2);
@@ -93,6 +114,17 @@
   EXPECT_EQ(rgb.GetPixels32().at(0), Color32(10, 20, 30, 255));
   rgb.Apply();
   EXPECT_EQ(rgb.uploadedRGBA(), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+
+  // A rectangle upload takes the texture's own layout too, and still publishes RGBA.
+  const TexelRect second{1, 0, 2, 1};
+  Texture2D argbPair(2, 1, TextureFormat::ARGB32), rgbPair(2, 1, TextureFormat::RGB24);
+  argbPair.Apply();
+  rgbPair.Apply();
+  const std::vector<std::uint8_t> argbRaw = {0, 0, 0, 0, 80, 50, 60, 70}, rgbRaw = {0, 0, 0, 50, 60, 70};
+  ASSERT_TRUE(argbPair.ApplyRawTextureData(argbRaw, second));
+  EXPECT_EQ(argbPair.uploadedRGBA(), (std::vector<std::uint8_t>{0, 0, 0, 0, 50, 60, 70, 80}));
+  ASSERT_TRUE(rgbPair.ApplyRawTextureData(rgbRaw, second));
+  EXPECT_EQ(rgbPair.uploadedRGBA(), (std::vector<std::uint8_t>{0, 0, 0, 255, 50, 60, 70, 255}));
 }
 
 TEST(Texture2D, LoadRawTextureDataRefusesTheWrongSize) {
@@ -105,6 +137,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LoadRawTextureData"));
   // A refused load must not copy part of its input, so no 7 may appear.
   for (auto b : t.GetRawTextureData()) EXPECT_EQ(b, 0);
+}
+
+TEST(Texture2D, ApplyRawTextureDataRefusesTheWrongSize) {
+  Texture2D t(2, 2);
+  t.SetPixel(0, 0, Color::white());
+  t.Apply();
+  const auto version = t.uploadVersion();
+  const std::vector<std::uint8_t> before = t.uploadedRGBA();
+  // The data covers the whole texture, so the 4 bytes of the rectangle alone are refused as well.
+  for (std::size_t size : {4, 15, 17}) {
+    LogCapture log;
+    EXPECT_FALSE(t.ApplyRawTextureData(std::vector<std::uint8_t>(size, 7), TexelRect{0, 0, 1, 1})) << size;
+    EXPECT_FALSE(log.entries().empty()) << size;
+  }
+  EXPECT_EQ(t.uploadCount(), 1);
+  EXPECT_EQ(t.uploadVersion(), version);
+  EXPECT_EQ(t.uploadedRGBA(), before);
+  EXPECT_EQ(t.GetPixel(0, 0), Color::white());
 }
 
 TEST(Texture2D, OnlyApplyUploadsAndEachUploadIsCounted) {
@@ -125,6 +175,83 @@
   EXPECT_NE(b.uploadVersion(), a.uploadVersion());
 }
 
+TEST(Texture2D, ApplyRawTextureDataLoadsAndUploadsOneRectangle) {
+  Texture2D t(4, 3);
+  t.Apply();
+  const auto first = t.uploadVersion();
+  const TexelRect rect{1, 1, 3, 2};
+  std::vector<std::uint8_t> picture = t.uploadedRGBA();
+  PaintRGBA(picture, 4, rect, Color32(10, 20, 30, 40));
+  ASSERT_TRUE(t.ApplyRawTextureData(picture, rect));
+  EXPECT_EQ(t.uploadCount(), 2);
+  EXPECT_NE(t.uploadVersion(), first);
+  EXPECT_EQ(t.uploadedRGBA(), picture);
+  EXPECT_EQ(Color32(t.GetPixel(2, 1)), Color32(10, 20, 30, 40));
+  TexelRect changed;
+  ASSERT_TRUE(t.ChangedSince(first, changed));
+  EXPECT_EQ(changed, rect);
+  // An edit after the rectangle upload waits for the next upload like any other.
+  t.SetPixel(2, 1, Color::white());
+  EXPECT_EQ(t.uploadedRGBA(), picture);
+}
+
+// Each upload must keep the rectangles before it, even if it reuses the buffer of an older upload.
+TEST(Texture2D, SuccessiveRectanglesBuildOnEachOther) {
+  struct Step {
+    TexelRect rect;
+    Color32 color;
+  } steps[] = {
+      {{0, 0, 2, 1}, {200, 0, 0, 255}},
+      {{2, 1, 4, 3}, {0, 200, 0, 255}},
+      {{1, 0, 3, 2}, {0, 0, 200, 255}},  // overlaps both rectangles above
+      {{3, 3, 4, 4}, {9, 8, 7, 6}},
+  };
+  Texture2D t(4, 4);
+  t.Apply();
+  const auto start = t.uploadVersion();
+  std::vector<std::uint8_t> picture = t.uploadedRGBA();
+  TexelRect changed;
+  for (const auto& step : steps) {
+    const auto previous = t.uploadVersion();
+    PaintRGBA(picture, 4, step.rect, step.color);
+    ASSERT_TRUE(t.ApplyRawTextureData(picture, step.rect));
+    EXPECT_EQ(t.uploadedRGBA(), picture);
+    ASSERT_TRUE(t.ChangedSince(previous, changed));
+    EXPECT_EQ(changed, step.rect);
+  }
+  // Texels (0, 0) and (3, 3) both changed, and only the full rectangle covers the two.
+  ASSERT_TRUE(t.ChangedSince(start, changed));
+  EXPECT_EQ(changed, (TexelRect{0, 0, 4, 4}));
+}
+
+TEST(Texture2D, ChangedSinceGivesUpAfterAWholeUploadOrTooManyUploads) {
+  Texture2D t(2, 2);
+  t.Apply();
+  const auto first = t.uploadVersion();
+  t.SetPixel(0, 0, Color::white());
+  t.Apply();
+  const auto whole = t.uploadVersion();
+  TexelRect changed;
+  EXPECT_FALSE(t.ChangedSince(first, changed));
+  const TexelRect corner{1, 1, 2, 2};
+  std::vector<std::uint8_t> picture = t.uploadedRGBA();
+  ASSERT_TRUE(t.ApplyRawTextureData(picture, corner));
+  // The rectangle does not hide the whole upload that came before it.
+  EXPECT_FALSE(t.ChangedSince(first, changed));
+  ASSERT_TRUE(t.ChangedSince(whole, changed));
+  EXPECT_EQ(changed, corner);
+  // 40 uploads are far more than the texture remembers, but the latest one is still known.
+  auto previous = whole;
+  for (int i = 0; i < 40; ++i) {
+    previous = t.uploadVersion();
+    PaintRGBA(picture, 2, corner, Color32(static_cast<std::uint8_t>(i), 0, 0, 255));
+    ASSERT_TRUE(t.ApplyRawTextureData(picture, corner));
+  }
+  EXPECT_FALSE(t.ChangedSince(whole, changed));
+  ASSERT_TRUE(t.ChangedSince(previous, changed));
+  EXPECT_EQ(changed, corner);
+}
+
 TEST(Texture2D, ReinitializeGivesTransparentBlackOfTheNewSize) {
   Texture2D t(2, 2);
   t.SetPixel(0, 0, Color::white());
@@ -142,6 +269,17 @@
   EXPECT_EQ(t.width(), 3);
 }
 
+TEST(Texture2D, ChangedSinceDoesNotReachBackPastReinitialize) {
+  Texture2D t(2, 2);
+  t.Apply();
+  const auto before = t.uploadVersion();
+  ASSERT_TRUE(t.Reinitialize(3, 1));
+  t.Apply();
+  // The version belongs to a 2x2 picture, so no rectangle of the 3x1 one can describe the change.
+  TexelRect changed;
+  EXPECT_FALSE(t.ChangedSince(before, changed));
+}
+
 TEST(Texture2D, AnUnreadableTextureRefusesReadsAndEncoding) {
   Texture2D t(2, 2);
   // The second argument gives up CPU access after the upload: the uploaded 2 * 2 * 4 = 16 bytes
